textNumber gives 0 for a decimal number too large for a double: a 1 followed by 309 zeros reads as if the text held no number at all. An "&H" text with too many digits already runs to infinity, so the two notations disagree. A decimal number beyond the range of double should read as infinity, negative when the text has a minus sign. A number too close to zero for a double should still give 0, and so should a text without digits. Otherwise a caller cannot tell a huge entry from an empty one.

The decimal half of textNumber collects digits with at most one point and hands them to std::from_chars with Value set to 0 beforehand. The returned result is ignored. When the digits form a number that a double cannot hold, from_chars reports std::errc::result_out_of_range and, by the standard's wording, leaves Value unmodified. The function therefore returns the initial 0, which is also what it returns when there are no digits to read.

The hexadecimal half behaves differently. It accumulates Value * 16 plus the next digit in a double, so a 1 followed by 256 zeros after "&H" reaches 2 to the power 1024 and becomes infinity by ordinary floating-point arithmetic. That makes infinity the natural answer for the decimal half too, because one function should not have two meanings for "too large". Raising run-time error 5 is the other candidate, but textNumber is lenient by design: it reads as far as the text makes a number and ignores the rest. An exception would be a new way out that callers probably do not expect. Clamping to the largest finite double would disagree with the hexadecimal half and would pass off an invented number as a real one.

Checking the error code alone is not enough, because from_chars uses result_out_of_range for both ends of the range. A point followed by 400 zeros and a 1 is too close to zero, and 0 is the right answer for it. Returning infinity whenever that code appears would turn a tiny number into a huge one. The digits before the point separate the two cases exactly. If one of them is not 0, the number is at least 1 and can only have failed by being too large. If all of them are 0, or there are none, the number is below 1 and can only have failed by being too small.

I move the digit scan and the conversion together into a static helper, decimalValue, which receives the text from the first digit on. The range check needs the same run of digits that the scan delimits, and keeping both in one place leaves textNumber with the spaces, the "&H" form and the sign. The scan condition stays as it is, so the same characters are accepted and reading stops at the same point. Passing Text.substr(Pos) is safe even when nothing follows the spaces or the sign, since Pos is then at most Text.size() and the result is an empty view.

Take a 1 followed by 309 zeros, which is 1E+309. Under the present lines from_chars fails, Value stays 0 and the function returns 0. Under the new lines the part before the point contains a 1, so decimalValue returns infinity. With a minus sign in front, the present result is negative zero and the new one is negative infinity, because the final negation still applies.

Now take the point followed by 400 zeros and a 1. It gives 0 today, and it still does: the part before the point is empty, so find_first_not_of finds nothing and the helper returns 0. A menu entry such as "3abc" never reaches the range check. The scan stops after the 3, from_chars succeeds, and the result is 3 as before. An empty run or a lone point yields a different error code, so Value comes back as its initial 0. Leading zeros do no harm either, because the check looks for any digit other than 0 before the point.

A caller that converts the result to an integer has to be checked, since infinity has no integer value. The risk is not new in kind, though: a 30-digit entry already gives a finite double that no int can hold, and a long "&H" text already gives infinity.

The existing test compares textNumber with a wanted value by equality, which works for infinities as well, so new cases fit that form. They should pin 1 followed by 308 zeros as finite, 1 followed by 309 zeros as infinity, the same text with a minus sign, and the tiny fraction as 0. An overlong number with a point and further digits behind it is worth adding, because it exercises the split at the point.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace text {
 
@@ -302,14 +304,41 @@
   return -1;
 }
 
+// The value of the decimal digits that Text starts with, at most one point
+// among them; 0 when there are none. from_chars reads them without regard to
+// locale, but reports a number too large for a double and one too close to
+// zero by the same error, and stores neither. The digits before the point
+// tell the two apart: only the large one has a digit other than 0 there.
+static double decimalValue(std::string_view Text) {
+  std::size_t End = 0;
+  bool SeenPoint = false;
+  while (End < Text.size() &&
+         ((Text[End] >= '0' && Text[End] <= '9') || (Text[End] == '.' && !SeenPoint))) {
+    SeenPoint = SeenPoint || Text[End] == '.';
+    ++End;
+  }
+  const std::string_view Digits = Text.substr(0, End);
+  double Value = 0;
+  const auto Result = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value,
+                                      std::chars_format::fixed);
+  if (Result.ec != std::errc::result_out_of_range)
+    return Value;
+  const std::string_view Whole = Digits.substr(0, Digits.find('.'));
+  if (Whole.find_first_not_of('0') == std::string_view::npos)
+    return 0;
+  return std::numeric_limits<double>::infinity();
+}
+
 // Reads as far as the text makes a number and ignores the rest, so a menu
-// digit followed by anything still gives its digit.
+// digit followed by anything still gives its digit. A number too large for a
+// double gives infinity, with its sign.
 double textNumber(std::string_view Text) {
   std::size_t Pos = 0;
   while (Pos < Text.size() && Text[Pos] == ' ')
     ++Pos;
   if (Text.size() - Pos >= 2 && Text[Pos] == '&' && (Text[Pos + 1] == 'H' || Text[Pos + 1] == 'h')) {
     double Value = 0;
+    // Too many digits run to infinity here by themselves.
     for (Pos += 2; Pos < Text.size() && hexDigitValue(Text[Pos]) >= 0; ++Pos)
       Value = Value * 16 + hexDigitValue(Text[Pos]);
     return Value;
@@ -317,16 +346,7 @@
   bool Negative = false;
   if (Pos < Text.size() && (Text[Pos] == '-' || Text[Pos] == '+'))
     Negative = Text[Pos++] == '-';
-  // Digits with at most one point; from_chars reads them without regard to locale.
-  std::size_t End = Pos;
-  bool SeenPoint = false;
-  while (End < Text.size() &&
-         ((Text[End] >= '0' && Text[End] <= '9') || (Text[End] == '.' && !SeenPoint))) {
-    SeenPoint = SeenPoint || Text[End] == '.';
-    ++End;
-  }
-  double Value = 0;
-  std::from_chars(Text.data() + Pos, Text.data() + End, Value, std::chars_format::fixed);
+  const double Value = decimalValue(Text.substr(Pos));
   return Negative ? -Value : Value;
 }
 
